The option part of MainWindowSettings::read is hard to follow. Each pass of its loop reads a script entry and also writes one character of the normal mask, and a bad entry ends the loop only indirectly, because the continue flag is cleared for a later test. The mask's characters are also written out separately wherever masks and option strings are built or read, so the two sides can drift apart. Make the handling of a bad entry direct, build the normal mask from the finished option list, and define the mask characters once. Settings, masks, option strings and the continue flag must come out exactly as today.

The loop over the numbered entries does two jobs at once. It fills settings.options, and it grows settings.normalMask by hand: an opening brace before the loop, a 1 or 0 in each pass, and a closing brace after it. The mask holds nothing that the option list does not already hold, because each character repeats the initiallySelected value of the option appended just before it. A later change to one of the two statements could therefore leave the buttons and the mask out of step.

The failure path is the other awkward part. The loop stores the results of ExpandTokens and SplitArguments in two booleans, clears the continue flag if either is false, and then falls through to a test that combines an empty text with the flag. Two comments are needed to explain this: one says why the split runs even after a failed expansion, and the other says why clearing the flag leaves the loop. I want the failure to clear the flag and break in the same block, so that the empty-text test only means the end of the list.

That lets me join the two calls with a short-circuiting or, so a failed expansion skips the split. I have to be sure this loses nothing. A failed expansion leaves the value as the script holds it, and readString with its default buffer of 400 gives at most 399 characters. No field cut from such a value can pass the 400-character limit, so the split that I skip could not have reported an over-long value. Its fields are not needed either, because the entry is dropped. The separate isSet test can go as well: ScriptConventions reports failure from both operations once the flag is cleared, so a cleared flag always leads into the failure block.

For the mask, I collect the initiallySelected values and pass them to optionStringOf, which already writes one character per button in order. A small file-local function, normalMaskOf, puts the braces around that string. Another option is to keep appending inside the loop and only tidy the break, but then the 1-or-0 choice would still be written twice, once in the loop and once in optionStringOf. The header stays as it is, because nothing outside this file needs the new function.

The characters themselves deserve one definition. Today the opening brace is written in read and again in applyOptionMask, and so is the closing brace, while the character 1 is spelled out in four expressions. I give the four characters names in an unnamed namespace and use them on both the writing and the reading side. They stay QLatin1Char values, so the calls to indexOf, startsWith and the comparisons with mask[pos] resolve as they do now. The reading rule also stays: any character other than 1 before the closing brace means unchecked.

Take two good entries, "(Program,1)" and "(Examples,0)", followed by a missing key 3. The present lines start with "{", append 1 and then 0, stop at the empty text of entry 3 and close the mask, which gives "{10}" and two options. With the new lines the loop collects the same two options, optionStringOf turns their states into "10", and the braces make it "{10}" again.

Now suppose the expansion of the second entry grows past 400 characters. Today the unexpanded value is split anyway, the flag is cleared, the combined test breaks, and the result is one option with the mask "{1}". The new lines clear the flag and break at once, with the same option and the same "{1}". If the very first entry fails, the option list is empty and the mask is "{}" both before and after. That is why normalMaskOf must not return an empty string for an empty list: only an optionCount of 0 leaves the mask empty, since the whole block is then skipped.

The callers need no change. SilentInstall and InstallerMainWindow use optionStringOf and applyOptionMask, whose signatures and results stay the same, and the existing checks that {true, false, true} gives "101" and that an empty list gives an empty string still hold.

A test of read should pin down the cases where the old and new control flow differ most: a bad entry in the second place, which must leave the flag cleared, one option and "{1}", and a bad first entry, which must give "{}". It should also count the calls to the ValueLengthSink for an over-long expansion and expect exactly one for that entry. A plain list that ends at a missing key should leave the flag set.

@@ -4,6 +4,25 @@
 #include "installer/script/ScriptConventions.h"
 
 namespace installer {
+
+namespace {
+
+// An option mask is MaskStart, one mark per button and MaskEnd; when a mask is read, any mark
+// other than SelectedMark counts as unselected.
+constexpr QLatin1Char MaskStart('{');
+constexpr QLatin1Char MaskEnd('}');
+constexpr QLatin1Char SelectedMark('1');
+constexpr QLatin1Char UnselectedMark('0');
+
+// The mask that gives every option its initial state; "{}" for an empty list.
+QString normalMaskOf(const QList<InstallOption>& options) {
+    QList<bool> states;
+    for (const InstallOption& option : options)
+        states.append(option.initiallySelected);
+    return MaskStart + optionStringOf(states) + MaskEnd;
+}
+
+} // namespace
 
 // Collects what the main window needs from the script into one value and converts between option
 // states and their text forms. Reading expands tokens in place and reports a bad option entry
@@ -25,29 +44,24 @@
     // Without entries the normal mask stays empty, so applying it changes no button.
     if (settings.optionCount > 0) {
         settings.showAsRadio = file.readInt(section, QStringLiteral("ShowAsRadio")) == 1;
-        settings.normalMask = QStringLiteral("{");
-        InstallState& state = script.state();
         // Keys run from "1" upwards and the first empty text ends the list, so a gap in the
         // numbering hides the entries after it.
         for (int i = 1; i <= MaxOptions; ++i) {
             QString value = file.readString(section, QString::number(i));
-            // Split even after a failed expansion, so that both fields are there to test.
             QStringList fields;
-            const bool expanded = script.ExpandTokens(value);
-            const bool split = script.SplitArguments(2, value, fields);
-            // Clearing the flag makes the next test leave the loop, so the failing entry is not
-            // added and the mask still gets its closing brace.
-            if (!expanded || !split)
-                state.continueFlag.clear();
-            if (fields[0].isEmpty() || !state.continueFlag.isSet())
+            // A failing entry is not added and ends the list; the options before it stay. Both
+            // operations also fail when the flag is already cleared.
+            if (!script.ExpandTokens(value) || !script.SplitArguments(2, value, fields)) {
+                script.state().continueFlag.clear();
+                break;
+            }
+            if (fields[0].isEmpty())
                 break;
             // Just the first character counts: "1" and "10" select the option, while an empty
             // field does not.
-            const bool selected = fields[1].startsWith(QLatin1Char('1'));
-            settings.options.append({fields[0], selected});
-            settings.normalMask += selected ? QLatin1Char('1') : QLatin1Char('0');
+            settings.options.append({fields[0], fields[1].startsWith(SelectedMark)});
         }
-        settings.normalMask += QLatin1Char('}');
+        settings.normalMask = normalMaskOf(settings.options);
     }
     settings.startDestDir =
         file.readString(section, QStringLiteral("StartDestDir"), QStringLiteral("C:\\PROG"));
@@ -56,16 +70,16 @@
 }
 
 QList<bool> applyOptionMask(const QString& mask, QList<bool> states) {
-    const qsizetype brace = mask.indexOf(QLatin1Char('{'));
+    const qsizetype brace = mask.indexOf(MaskStart);
     if (brace < 0)
         return states;
     for (qsizetype i = 0; i < states.size(); ++i) {
         // With mask "{10}" and three checked buttons, positions 1 and 2 give checked and
         // unchecked; position 3 is "}", so the third button stays checked.
         const qsizetype pos = brace + 1 + i;
-        if (pos >= mask.size() || mask[pos] == QLatin1Char('}'))
+        if (pos >= mask.size() || mask[pos] == MaskEnd)
             break;
-        states[i] = mask[pos] == QLatin1Char('1');
+        states[i] = mask[pos] == SelectedMark;
     }
     return states;
 }
@@ -73,7 +87,7 @@
 QString optionStringOf(const QList<bool>& states) {
     QString options;
     for (bool checked : states)
-        options += checked ? QLatin1Char('1') : QLatin1Char('0');
+        options += checked ? SelectedMark : UnselectedMark;
     return options;
 }
 
